UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converting such text to windows-1252 turns "é" written this way into "e?", although the code page has that letter. These pairs should come out as the single accented byte wherever windows-1252 has one, so that names and typed text stay readable. Other combinations should convert as they do now.

Windows1252FromUtf8 decodes one code point at a time and pushes AnsiByte(code) for each of them. That is right for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, so the loop writes 'e' and then asks AnsiByte for a lone combining acute. The code page has no such character, and AnsiByte is documented to answer '?' in that case. The '?' therefore signals a missing character, while the letter the reader meant does exist in windows-1252.

The repair belongs in this loop, because it is the place that has both the letter already written and the mark that follows it. AnsiByte takes a single character and has no view of its neighbour, so it cannot join the two, and its result for a lone mark should stay '?'. Full Unicode normalisation would need a library or large tables, yet windows-1252 holds only a few dozen accented letters. A small table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, their accented bytes. Most of those bytes are 0xC0 or above, but the caron row and the capital Y with diaeresis use 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Take the UTF-8 bytes 49 6C 65 CC 81, which spell "Il" and a decomposed "é". Today they become 49 6C 65 3F, shown as "Ile?". With the table, the mark U+0301 finds 'e' as the last byte written and replaces it with 0xE9, so the result is 49 6C E9. For "x" followed by U+0301 there is no accented byte, so the result is "x?" both before and after.

Text that starts with a combining mark has no previous byte, so the loop has to check that bytes is not empty before it reads bytes.back(). A second mark on a letter that is already accented finds no match, because the table lists only ASCII base letters, and it still goes through AnsiByte. A '?' written for an unknown character is not a base letter either, so a mark after it cannot combine with it by accident. The output only gets shorter than before, so reserving text.size() bytes remains sufficient.

The console output when it is not UTF-8, the --px argument and the pixel option typed in the window all pass through this function, so each of them gets the joined letter. The comment at the top of the file says the conversion goes through AnsiByte, and it should mention the joining as well. Tests should pin down one pair per mark, including a caron pair such as "s" with U+030C giving 0x9A. They should also cover a leading mark, a letter without an accented form, and precomposed "é" still giving 0xE9.

@@ -2,7 +2,7 @@
  * Converts between windows-1252 bytes and UTF-8. kHighControls maps the bytes 0x80 to 0x9F, and
  * the bytes from 0xA0 to 0xFF keep their own value. DisplayUtf8 keeps text that checks out as
  * multibyte UTF-8 and converts the rest. Windows1252FromUtf8 goes the other way, through AnsiByte,
- * which searches the same table.
+ * which searches the same table; a combining accent joins the letter before it where it can.
  */
 #include "basic/display_text.h"
 
@@ -57,6 +57,35 @@
     i += length;
   }
   return multibyte;
+}
+
+// A combining mark, the letters that windows-1252 has with that accent, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the combining mark on it, or '\0' when windows-1252 has none.
+char AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
 }
 
 // Stops at three bytes, which covers every value it is given: a byte below 0x100 or a table entry
@@ -122,7 +151,13 @@
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     }
-    bytes.push_back(AnsiByte(code));
+    // A combining mark replaces the letter already written with its accented form.
+    const char accented = bytes.empty() ? '\0' : AccentedByte(bytes.back(), code);
+    if (accented != '\0') {
+      bytes.back() = accented;
+    } else {
+      bytes.push_back(AnsiByte(code));
+    }
     i += length;
   }
   return bytes;
